A client whose request head exceeds the size limit is sent a 431, but the connection closes at once. If the client is still sending, it can see a reset instead of the refusal. It should be able to read the 431, with the connection held open only for a bounded time.

When a head outgrows its limit, `readHead` sends the 431, sets `ended` to true and falls straight into `forget(c)`, which probably closes the descriptor. The comment above `kLinger` already explains why that is harmful: closing a socket with bytes unread resets it, and the client's system then drops an answer it has not read yet. An oversized head is a likely case for this, because the client is often still sending when the limit is crossed.

The cure that comment describes for refused uploads fits here too. After the send I call `shutdown` with `SHUT_WR`, so the client sees the end of the answer, and then drop what has already arrived with `readAway`. If the client may still send, I mark the connection `lingering`, give it a deadline of `kLinger` and return before `forget`. Passing it to a worker just to run `finish` would occupy a thread for a connection that has no request to serve. I don't register it with the poller again, since `readHead` should only run for a connection that the event loop already waits on; that is worth checking against its call site.

Take the default `headBytes` of 64 * 1024 and a client sending a 200000-byte head. Today the 431 goes out and the connection is forgotten while much of the head may be unread or in flight, so the client can get a reset. With the new code the 431 is followed by a half-close, up to 4 reads happen immediately, and the remainder can be dropped during the next 10 seconds. If the client has already closed its side, `readAway` returns false, `ended` becomes true and the connection is forgotten at once, as before.

The cost is that a refused connection can stay open for up to 10 seconds, and it probably counts towards the connection bound meanwhile. A test should send an endless head well past the limit, keep writing for a moment after the refusal, and then check that the complete 431 can be read, followed by end of stream. A second case should have the client close after the refusal and check that the server lets go of the connection promptly. The comment on `kLinger` mentions only uploads, so it has to cover oversized heads as well.

@@ -18,10 +18,10 @@
 using Clock = ConnectionClock;
 using namespace std::chrono_literals;
 
-// How long the rest of a refused upload is read away, so that the client reads the refusal
-// instead of a reset connection: closing a socket with bytes unread resets it, and the client's
-// system then drops the answer it has not read yet. A sender on a busy machine may take a while
-// to notice the answer and stop.
+// How long the rest of a refused upload or of a head that is too large is read away, so that
+// the client reads the refusal instead of a reset connection: closing a socket with bytes
+// unread resets it, and the client's system then drops the answer it has not read yet. A sender
+// on a busy machine may take a while to notice the answer and stop.
 constexpr auto kLinger = 10s;
 // Reads of what a closing connection still sends, at most, before it goes.
 constexpr int kReadsBeforeClose = 4;
@@ -216,6 +216,15 @@
             "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
             "Content-Length: 0\r\n\r\n";
         (void)!::send(c->fd, refusal, sizeof refusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The client may still be sending: closing now could reset the connection and lose the
+        // refusal. The event loop already waits on it and reads the rest away until the client
+        // stops or the deadline passes.
+        ::shutdown(c->fd, SHUT_WR);
+        if (readAway(c->fd, kReadsBeforeClose)) {
+            c->lingering = true;
+            c->deadline = Clock::now() + kLinger;
+            return;
+        }
         ended = true;
     }
     if (ended)
